PainterWaitMs takes an inlinePainter argument but ignores it, so an inline painter gets the same wait as any other, which can be minutes for a frame with a long delay. Make the argument count: an inline painter's delay should stop at the existing 1000-unit limit, and its wait should not exceed 10,000 ms even at slow speeds. Waits for other painters must stay the same.

PainterWaitMs accepts inlinePainter and then discards it with a void cast. The wait is computed from delayUnits, speed and sinceShownMs alone, and it is clamped only to the range from 0 to the int maximum. The limit for inline painters already exists as kMaxInlineDelayUnits, and delayUnitsOf applies it when it reads a frame's delay. However, a caller that passes its own units to PainterWaitMs with inlinePainter set to true gets no limit at all. A GIF delay is a 16-bit count of hundredths of a second, so it can reach 65,535 units, which is almost eleven minutes. An inline painter probably waits in the middle of its caller's work, so that is where a long wait hurts most.

I want the limit on units to have one definition, because delayUnitsOf and PainterWaitMs should agree on what it means. A small helper placed before PainterWaitMs can serve both functions, and delayUnitsOf keeps its results: the default and the minimum are applied first, then the limit. Relying on delayUnitsOf alone would not be enough, because PainterWaitMs is public and receives units from outside this file.

Limiting the units does not bound the wait by itself, because the division by speed comes afterwards and stretches it at speeds below 100. So for an inline painter I also clamp the finished wait to 10,000 ms, which is the value the function already returns for a speed below 1. Clamping only the finished wait would be simpler, but at higher speeds it would treat a long delay differently from a delay of 1000 units, which contradicts the way delayUnitsOf limits it. With both steps, any delay above the limit behaves exactly like 1000 units at every speed.

Take 6000 units at speed 100 with no time gone. Today the result is 60,000 ms whatever the flag says; with the flag set it becomes 10,000 ms. At speed 200 with 200 ms gone, the present result is 29,950 ms, and the inline result becomes (10,000 - 100) * 100 / 200, which is 4950 ms. The second clamp shows with 500 units at speed 25: the units are within the limit, yet the wait is 20,000 ms today, and it becomes 10,000 ms for an inline painter.

With the flag false, the units pass through untouched and the upper bound is still the int maximum, so those waits do not move. The window painter passes false when it starts its timer, so its playback is unaffected. The parameter is already part of the signature, so no declaration has to change. A test should pin the three inline examples above, the same inputs with false, and a short inline delay such as 50 units at speed 100 with 200 ms gone, which stays at 400 ms. A negative intermediate value must still come out as 0 for both kinds of painter.

@@ -227,15 +227,27 @@
     return canvas_;
 }
 
+namespace {
+// A GIF delay may be as long as 65,535 units, almost eleven minutes. An inline painter takes at
+// most 1000 of them; any other painter takes the delay as it is.
+int unitsWithinCap(int units, bool inlinePainter) {
+    return inlinePainter ? std::min(units, kMaxInlineDelayUnits) : units;
+}
+}  // namespace
+
 int PainterWaitMs(int delayUnits, int speed, std::int64_t sinceShownMs, bool inlinePainter) {
+    constexpr int kLongestInlineWaitMs = kMaxInlineDelayUnits * kDelayUnitMs;
     // A speed of 0 would divide by zero and a negative one would flip the sign; either gives 1000
     // units x 10 ms = 10,000 ms.
-    if (speed < 1) return kMaxInlineDelayUnits * kDelayUnitMs;
+    if (speed < 1) return kLongestInlineWaitMs;
     // Example: 50 units at speed 100 with 200 ms gone give (500 - 100) * 100 / 100 = 400 ms, and
     // 200 ms at speed 200; a negative result is clamped to 0.
-    const std::int64_t wait = (std::int64_t(delayUnits) * kDelayUnitMs - sinceShownMs / 2) * 100 / speed;
-    (void)inlinePainter;
-    return int(std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max()));
+    const std::int64_t delayMs = std::int64_t(unitsWithinCap(delayUnits, inlinePainter)) * kDelayUnitMs;
+    const std::int64_t wait = (delayMs - sinceShownMs / 2) * 100 / speed;
+    // A speed below 100 stretches the wait again, so an inline painter's is bounded here too.
+    // Example: 500 units at speed 25 make 20,000 ms, of which an inline painter waits 10,000.
+    const std::int64_t longest = inlinePainter ? kLongestInlineWaitMs : std::numeric_limits<int>::max();
+    return int(std::clamp<std::int64_t>(wait, 0, longest));
 }
 
 namespace {
@@ -244,9 +256,7 @@
     // A delay of 0 takes the default of 10 units; anything under 3 is raised to 3, and an inline
     // painter is capped at 1000.
     int units = gce && gce->Delay() != 0 ? gce->Delay() : kDefaultDelayUnits;
-    units = std::max(units, kMinDelayUnits);
-    if (inlinePainter) units = std::min(units, kMaxInlineDelayUnits);
-    return units;
+    return unitsWithinCap(std::max(units, kMinDelayUnits), inlinePainter);
 }
 }  // namespace
 
